The chart tests run the fixed evening at one place only: Berlin, north and east of Greenwich, ahead of UT, with daylight saving 0. A program that ignored `--dst`, or dropped the sign of a southern latitude, a western longitude or a negative time lag, would still match that expected centre. Please check that the zenith chart and the four horizon views point at the right sky for other observers too: with daylight saving in force, west of Greenwich, south of the equator, with a half-hour lag, and where the UT date differs from the local one.

The fixed instant and place of these tests is a plain list of option words called `berlin_evening`: 22:00 local time on 2024-01-15, `--dst` 0, latitude 52:31, longitude 13:25 and lag 1:00. `EveryChartKindIsDrawnInItsFrameAboutItsCentre` runs with those words and compares the centre printed in the last title with a position worked out in the test. That comparison is a good one, but it sees the observer options with a single set of values.

The trouble is in those values. Latitude, longitude and lag are all positive, and the daylight-saving shift is zero. A shift that is never subtracted from the local time gives the same result as one that is subtracted, because it is zero. A sign that gets lost on the way from the option to the projection has nothing to lose. These are the mistakes that observer options invite, and the centre check cannot show them for this evening.

The second weakness is that the worked-out position repeats the evening as separate literals. The present code passes 21:00 UT on January 15 to `julian_day_from_date`, parses "13:25" again for the longitude and writes 52 + 31/60 for the latitude. Nothing ties those numbers to the option words except that a reader can see they match. That is bearable for one observer and becomes error-prone with six.

So I put both forms side by side in a small struct, `Observer`: the option words, and next to them the UT date and hour and the signed latitude and longitude in degrees. `berlin_evening` becomes the first of these. The second form is written by hand and not computed from the option text. If the test derived the degrees by parsing the text, or the UT from the lag and the shift, it would repeat the arithmetic it is meant to judge and could make the same mistake.

The alternative is to run the whole table of chart kinds once per observer. I decide against it. That table also compares pels around the chart circle with the expected layout, and the layout comes from the chart kind and the window size, not from the observer. Repeating it would add many pel checks without testing anything new about place or time. The title alone answers the question, so the new test reads only the title and confirms that the picture file exists.

The title comparison then has two users, so it moves into `expect_title_centre`, with the tolerance and its explanation. The tolerance stays at 0.5 degree. Its reasoning does not depend on Berlin: 24 years of precession move a point by at most about 0.34 degree, and rounding to 0.01 h adds at most 0.075 degree. All the new instants are in 2024, so the same bound holds for them.

One detail changes with that move. The present code asserts in the test body that a title was found, and a failure leaves the test at once. Inside the helper the assertion leaves only the helper, so the pel checks of that case still run afterwards. The failure is recorded all the same, and no check becomes weaker.

The expected direction of each view needs care south of the equator. For Berlin the north point of the horizon has right ascension LST + 12 h and declination 90 - 52.517 = 37.483 degrees. At latitude -33 the same subtraction gives 123 degrees, which is no declination. There the north point is on the upper meridian, at right ascension LST and declination 57, and the south point is at LST + 12 h and -57. `view_centre` uses the absolute latitude for the declination and swaps the 12 hours according to the hemisphere. The east and west points lie on the equator at LST plus and minus 6 h for every latitude used here.

The first new observer is Berlin at 23:00 with `--dst` 60. Local time minus one hour of lag and one hour of daylight saving is 21:00 UT, so the expected centre is that of the existing evening: a sidereal time of about 5.55 h and declination 52.52. A program that ignored the shift would take 22:00 UT and print a right ascension about one hour larger. At that declination this is roughly 9 degrees on the sky, far beyond the tolerance. With the present evening and its `--dst` 0, the two programs print the same title.

The second is at latitude 40:45, longitude -74:00 and lag -5:00, at 22:00 on January 15. That is 03:00 UT on January 16, and the zenith has a right ascension of about 5.74 h. If the longitude lost its sign, the result would be about 15.60 h. If the lag lost its sign, the instant would be ten hours too early. Neither could pass, and the UT date is also one day ahead of the local one.

The other three combine the remaining conditions. Latitude -33:00 with longitude -71:00 has both signs negative and a UT time of exactly midnight on the next day. Latitude -34:00 with longitude 151:00 and lag 10:00 goes the other way: 06:00 on March 1 is 20:00 UT on February 29, so the date steps back over a month boundary in a leap year. The last one, with a lag of 5:30, makes the minutes of the lag count, since 22:30 there is 17:00 UT.

Passing negative values is probably no problem for the option parser, because `--region` already takes a declination of "-5:00" in the existing table. I keep the negative latitudes and longitudes at whole degrees, so each expected value can be read straight off the option. Some of the positive ones do use minutes, such as 40:45 and 72:50.

The rest is adaptation. `berlin_chart` keeps its signature and forwards to `chart_for`, which puts an observer's options before the test's own as before, so its callers get the same command line. The interrupt test builds its argument list itself and now appends `berlin_evening.options`. In the table of chart kinds, `lst_h` and `latitude_deg` keep their names and values and are taken from the observer, and the hand-written offsets stay as they are. `parse_dms_strict` is no longer called there; whether its header can go still has to be checked, so I leave the includes alone.

Each run in the new test removes the picture first, so the existence check cannot be satisfied by the view before it. The trace names both the observer and the view. A failure in the daylight-saving case alone then points at the shift, and one in the southern observers' north and south views points at the horizon geometry. The cost is 25 additional runs at 100x100 pels, a size the other tests already use for quick charts.

@@ -47,9 +47,24 @@
 using apptest::ProgramContext;
 using apptest::ProgramRun;
 
+// A place and an instant in two forms: the options given to the program, and the universal time
+// and signed degrees (north and east positive) they stand for. The second form is worked out by
+// hand, so a sign or a shift that the program gets wrong is not repeated in what a test expects.
+struct Observer {
+    const char* name;
+    std::vector<std::string> options;
+    int ut_year, ut_month, ut_day, ut_hour;
+    double latitude_deg;
+    double longitude_deg;
+};
+
 // Berlin at 22:00 local time (UT+1) on 2024 January 15: a fixed instant and place.
-const std::vector<std::string> berlin_evening = {"--date", "2024-01-15", "--time", "22:00", "--dst", "0",
-                                                 "--lat",  "52:31",      "--lon",  "13:25", "--lag", "1:00"};
+const Observer berlin_evening = {
+    "berlin",
+    {"--date", "2024-01-15", "--time", "22:00", "--dst", "0", "--lat", "52:31", "--lon", "13:25", "--lag", "1:00"},
+    2024, 1, 15, 21,
+    52.0 + 31.0 / 60.0,
+    13.0 + 25.0 / 60.0};
 
 // The window colour outside the chart when no setting changes it.
 const pm::Rgb background_rgb = pm::pel_palette[*pm::pel_of_colour(pm::CLR_DARKBLUE)];
@@ -101,12 +116,16 @@
         if (context.cwd.empty()) context.cwd = cwd();
         return apptest::run_program(std::move(args), context);
     }
+    // The same with the instant and place of an observer.
+    ProgramRun chart_for(const Observer& observer, std::vector<std::string> args, ProgramContext context = {}) const {
+        // The observer's options go before the test's own, and chart() then puts the command and
+        // --data before both.
+        args.insert(args.begin(), observer.options.begin(), observer.options.end());
+        return chart(std::move(args), std::move(context));
+    }
     // The same with the fixed instant and place.
     ProgramRun berlin_chart(std::vector<std::string> args, ProgramContext context = {}) const {
-        // The fixed options go before the test's own, and chart() then puts the command and --data
-        // before both.
-        args.insert(args.begin(), berlin_evening.begin(), berlin_evening.end());
-        return chart(std::move(args), std::move(context));
+        return chart_for(berlin_evening, std::move(args), std::move(context));
     }
 
     fs::path root_;
@@ -147,6 +166,46 @@
     return std::pair{ra_h, dec_deg};
 }
 
+// Expects the centre in the final title of `err` to be the given position of date. The title
+// gives it to 0.01 h and 0.01 degree, in the chart's epoch (J2000; the sidereal time is of date,
+// 24 years of precession away).
+void expect_title_centre(const std::string& err, double ra_h, double dec_deg) {
+    const std::optional<std::pair<double, double>> centre = title_centre(err);
+    ASSERT_TRUE(centre) << err;
+    // A separation on the sphere is compared because the expected right ascension may lie outside
+    // 0 to 24 h, as a sidereal time + 12 can. Half a degree leaves room for precession, about 24 *
+    // 50.3 arc seconds = 0.34 degree, and for the rounding of the title, at most 0.005 h = 0.075
+    // degree in right ascension.
+    EXPECT_LT(astro::angular_separation(centre->first * astro::hours_to_radians,
+                                        centre->second * astro::degrees_to_radians,
+                                        ra_h * astro::hours_to_radians, dec_deg * astro::degrees_to_radians),
+              0.5 * astro::degrees_to_radians)
+        << err;
+}
+
+// The local sidereal time of the observer's instant, in hours.
+double sidereal_time_h(const Observer& o) {
+    return astro::local_sidereal_time(
+               astro::julian_day_from_date(o.ut_year, o.ut_month, o.ut_day, o.ut_hour, 0, 0),
+               o.longitude_deg * astro::degrees_to_radians) *
+           astro::radians_to_hours;
+}
+
+// Where the observer's "north", "east", "south" or "west" horizon view, or else the zenith chart,
+// looks: right ascension in hours, declination in degrees.
+std::pair<double, double> view_centre(const Observer& o, const std::string& view) {
+    const double lst_h = sidereal_time_h(o);
+    // The horizon point below the visible pole is 12 h from the meridian, the opposite one on it;
+    // which of them is north depends on the hemisphere.
+    const bool southern = o.latitude_deg < 0.0;
+    const double horizon_dec_deg = 90.0 - std::abs(o.latitude_deg);
+    if (view == "north") return {lst_h + (southern ? 0.0 : 12.0), horizon_dec_deg};
+    if (view == "south") return {lst_h + (southern ? 12.0 : 0.0), -horizon_dec_deg};
+    if (view == "east") return {lst_h + 6.0, 0.0};
+    if (view == "west") return {lst_h - 6.0, 0.0};
+    return {lst_h, o.latitude_deg};
+}
+
 TEST_F(ChartCommand, WithoutOptionsWritesTonightsZenithChartIntoTheCurrentDirectory) {
     // No option at all: the default working directory comes from XDG_DATA_HOME, empty here.
     const ProgramRun r = apptest::run_program({"chart"}, {cwd(), {{"XDG_DATA_HOME", data_dir().string()}}});
@@ -176,11 +235,9 @@
 TEST_F(ChartCommand, EveryChartKindIsDrawnInItsFrameAboutItsCentre) {
     // The centre of each chart on the sky: right ascension as an offset from the local
     // sidereal time or absolute, declination; the horizon views look at altitude 0.
-    const double lst_h = astro::local_sidereal_time(astro::julian_day_from_date(2024, 1, 15, 21, 0, 0),
-                                                    astro::parse_dms_strict("13:25").value()) *
-                         astro::radians_to_hours;
+    const double lst_h = sidereal_time_h(berlin_evening);
     // 52:31 is 52.5167 degrees.
-    const double latitude_deg = 52.0 + 31.0 / 60.0;
+    const double latitude_deg = berlin_evening.latitude_deg;
     // The expected centre comes from the same region table the chart code uses, so this case tests
     // the way from the option to the region, not the numbers in the table.
     const chart::ConstellationRegion orion = *chart::constellation_region(catalog::find_constellation("Ori"));
@@ -232,20 +289,7 @@
         ASSERT_EQ(image->width, w);
         ASSERT_EQ(image->height, h);
 
-        // The final title gives the centre to 0.01 h and 0.01 degree, in the chart's epoch
-        // (J2000; the sidereal time is of date, 24 years of precession away).
-        const std::optional<std::pair<double, double>> centre = title_centre(r.err);
-        ASSERT_TRUE(centre) << r.err;
-        // A separation on the sphere is compared because the expected right ascension may lie
-        // outside 0 to 24 h, as lst_h + 12 can. Half a degree leaves room for precession, about 24
-        // * 50.3 arc seconds = 0.34 degree, and for the rounding of the title, at most 0.005 h =
-        // 0.075 degree in right ascension.
-        EXPECT_LT(astro::angular_separation(centre->first * astro::hours_to_radians,
-                                            centre->second * astro::degrees_to_radians,
-                                            c.centre_ra_h * astro::hours_to_radians,
-                                            c.centre_dec_deg * astro::degrees_to_radians),
-                  0.5 * astro::degrees_to_radians)
-            << r.err;
+        expect_title_centre(r.err, c.centre_ra_h, c.centre_dec_deg);
 
         // Sky just inside the chart circle, the window's background just outside it; a
         // horizon view has its circle above the horizon line only.
@@ -269,6 +313,49 @@
                 EXPECT_NE(image->at(x, g.horizon_y + 4), background_rgb) << "above the horizon at " << x;
                 EXPECT_EQ(image->at(x, g.horizon_y - 6), background_rgb) << "below the horizon at " << x;
             }
+        }
+    }
+}
+
+// Berlin in winter has only positive values and no daylight saving, so a lost sign or an ignored
+// shift would not show there. The frame does not depend on the observer; the title is enough here.
+TEST_F(ChartCommand, TheViewsFollowTheSignsOfThePlaceAndTheShiftsOfTheClock) {
+    const Observer observers[] = {
+        // The same instant as berlin_evening: 23:00 less 1 h of lag and 60 minutes of daylight saving.
+        {"daylight_saving",
+         {"--date", "2024-01-15", "--time", "23:00", "--dst", "60", "--lat", "52:31", "--lon", "13:25", "--lag", "1:00"},
+         2024, 1, 15, 21, 52.0 + 31.0 / 60.0, 13.0 + 25.0 / 60.0},
+        // West of Greenwich the evening belongs to the next day in universal time.
+        {"north_west",
+         {"--date", "2024-01-15", "--time", "22:00", "--dst", "0", "--lat", "40:45", "--lon", "-74:00", "--lag", "-5:00"},
+         2024, 1, 16, 3, 40.75, -74.0},
+        {"south_west",
+         {"--date", "2024-06-15", "--time", "20:00", "--dst", "0", "--lat", "-33:00", "--lon", "-71:00", "--lag", "-4:00"},
+         2024, 6, 16, 0, -33.0, -71.0},
+        // The morning of 1 March is still the leap day in universal time.
+        {"south_east",
+         {"--date", "2024-03-01", "--time", "06:00", "--dst", "0", "--lat", "-34:00", "--lon", "151:00", "--lag", "10:00"},
+         2024, 2, 29, 20, -34.0, 151.0},
+        {"half_hour_lag",
+         {"--date", "2024-01-15", "--time", "22:30", "--dst", "0", "--lat", "19:00", "--lon", "72:50", "--lag", "5:30"},
+         2024, 1, 15, 17, 19.0, 72.0 + 50.0 / 60.0},
+    };
+    const fs::path png = out("view.png");
+    for (const Observer& o : observers) {
+        for (const std::string view : {"zenith", "north", "east", "south", "west"}) {
+            SCOPED_TRACE(std::string(o.name) + " " + view);
+            std::vector<std::string> args = {"--size", "100x100", "--output", png.string()};
+            if (view == "zenith")
+                args.push_back("--zenith");
+            else
+                args.insert(args.end(), {"--horizon", view});
+            // Without this the picture of the previous view would satisfy the check at the end.
+            fs::remove(png);
+            const ProgramRun r = chart_for(o, args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            const auto [ra_h, dec_deg] = view_centre(o, view);
+            expect_title_centre(r.err, ra_h, dec_deg);
+            EXPECT_TRUE(fs::exists(png));
         }
     }
 }
@@ -731,7 +818,7 @@
                                      "star_common_names,star_bayer,star_flamsteed,star_catalogue_numbers,"
                                      "deep_sky_names,deep_sky_catalogue_names,constellation_boundaries,"
                                      "constellation_lines,constellation_full_names,milky_way,coordinate_lines"};
-    args.insert(args.end(), berlin_evening.begin(), berlin_evening.end());
+    args.insert(args.end(), berlin_evening.options.begin(), berlin_evening.options.end());
     // The child runs alongside the test, unlike in run_program, which returns only when the
     // program has ended.
     ChildProgram child(args, {cwd(), {}});
